The hostile kept-progress tests leave gaps. The check on the current directory compares the contents of its two practice files, so a stray file created there through a link goes unnoticed. No case puts a good practice file beside the hostile one, so half a pair being loaded, or the good file being replaced by a refused save, would not show either. The two-megabyte case exists for the counters file but not for the marks file. Please cover these situations, with more hostile kinds tried on both files, and keep the existing checks and case names.

The test states its promise in a comment: what was behind the hostile thing stays. The lines under that comment check it by reading CWSKIM.INI and CWSKIM.IN2 in the current directory and comparing their bytes with what the test wrote there. That catches an overwrite of either file, but it says nothing about a third name appearing in the same folder, or in a folder below it.

The case just before the two-megabyte one shows why this matters. It makes the progress folder a link to the current directory, so the exercise folder below it resolves to a skim folder inside the current directory. Suppose a faulty save writes CWSKIM.INI through that link and then still returns false. The new file lands in skim, one level below the two files that are compared. Under the present lines both byte comparisons pass, and the examined path is still a link, so the test stays green.

To close this I compare the names below the current directory before the load and after the save. In that example the listing taken at the start holds the two practice files and skim. The listing taken at the end would also hold skim/CWSKIM.INI, so the two strings differ and the test fails. The byte comparisons stay, because a list of names cannot show that an existing file has changed its content.

The listing has to be recursive for that reason, and it has to include hidden and system entries. A temporary file may well start with a dot, and Qt treats a broken link as a system entry. QDirIterator with the Subdirectories flag does not follow links unless it is told to, so a link back to a parent cannot send it round in circles. I sort the names because the iteration order of a directory is not defined, and I join them into one string so that a failure prints readable text.

The place where the first listing is taken matters too. It has to come after the case has made its hostile thing, since a case may itself put something into the current directory, and before the table is built and the load runs. Next to the line that records the kind of the examined path is exactly that moment.

The second gap is about pairs. Kept progress is two files, and the interface promises that a refused load leaves the table unchanged and that a refused save leaves the old files in place. The existing cases probably leave the other file of the pair missing. With nothing good beside the hostile file, a loader that applies the good half before it looks at the bad one has nothing to apply, so the mistake cannot show.

I therefore want a second test that writes a good file first and then lets the case make its hostile one beside it. The bytes of the good file must differ from those in the current directory, or a half load would look like no load at all. The current directory gets 7476 mark bytes of 0x01 and counters that start with 3. The good kept file is either 7476 bytes of 0x81 or counters that start with 6.

Take the case where a directory sits at CWSKIM.IN2. A loader that applies the marks first leaves the table with 0x81 marks, and the comparison of MarksFileBytes before and after the load fails. Take the reverse, with a pipe at CWSKIM.INI and good counters beside it. A loader that applies the counters first changes headIndex from 3 to 6, and the comparison of CountersFileBytes fails. I take both strings from the table itself before the load, so the test assumes nothing about how the table formats its counters.

After the refused load the test also saves, with headIndex set to 9. When the case expects a refusal, the good file must still hold the bytes the test wrote, and a fresh table must keep 3 from the current directory because the kept files are refused again. When the hostile thing is merely an oversized regular file, the save succeeds and a fresh table reads back 9. One expression covers both outcomes, driven by the same saved flag that the existing test uses.

I write the good file by hand instead of calling SaveKept to create it. The kept files have the same format as the practice files, so a hand-made one is legitimate. It also keeps the setup independent of the function under test, and the load is expected to be refused whatever stands in the good file.

Not every case has a file to stand beside. When the hostile thing is a linked folder, writing a good file first would create the real folder and stop the link from being made. So the pair test runs on a filtered list: a small function looks at the end of the examined path and names the other file, or gives nullptr for a folder, and the cases with nullptr are left out. Skipping them inside the test would be simpler, but every run would then report skips that mean nothing.

The last gap is in the table. The two-megabyte case is counters_of_two_megabytes and has no counterpart for the marks. The pipe, the device node and the directory are probably each tried on one file only as well, and I should check that against the table. I give the marks file an oversized case and a pipe, and the counters file a device node and a directory, with the same expected texts as the matching refusals. The marks file also gets a dangling link that points to a missing name in the current directory, so a file created through it shows up in the new listing.

I considered running the whole table for the second exercise as well, but all the examined paths except the empty one start with skim, so nearly every row would have to change for little gain. The kinds of file and the pairing are where mistakes are likely. Extra rows also cost little, because both tests pick them up by themselves, apart from the folder cases in the pair test.

Nothing outside the test changes. The existing suite and its case names stay, so a filter on them still works, and a new suite named KeptProgressPairs appears beside it under the same Hostile prefix. It derives from the existing fixture and so shares its watchdog and its temporary folders. The device node case may be impossible without privileges, and it is then skipped with the message the existing test already uses. The expected message text for the oversized marks file follows the counters case, and it still has to be checked by running it.

@@ -10,6 +10,7 @@
 #include "watchdog.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,24 @@
 std::string FileBytes(const std::string& path) {
     QFile f(QFile::decodeName(path.c_str()));
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    QFile f(QFile::decodeName(path.c_str()));
+    const auto size = static_cast<qint64>(bytes.size());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size;
+}
+
+// Every name below a folder, one to a line; links are listed, not followed.
+std::string NamesBelow(const std::string& folder) {
+    QStringList names;
+    QDirIterator it(QFile::decodeName(folder.c_str()),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << it.next();
+    names.sort();
+    return names.join(QLatin1Char('\n')).toStdString();
 }
 
 // Where the case puts its hostile thing: the kept folder of the exercise, the current
@@ -107,7 +127,34 @@
                 ::symlink(p.cwd.c_str(), Native(progress).c_str()) == 0;
      },
      "", "是链接或不是文件夹", false},
+    // A file made through this link would show in the current directory.
+    {"marks_dangling_link_to_the_current_directory",
+     [](const Places& p) {
+         return MakeFolder(p.folder) &&
+                ::symlink((p.cwd + "/nowhere").c_str(), p.Kept("CWSKIM.INI").c_str()) == 0;
+     },
+     "skim/CWSKIM.INI", "是链接", false},
+    {"marks_named_pipe",
+     [](const Places& p) {
+         return MakeFolder(p.folder) && ::mkfifo(p.Kept("CWSKIM.INI").c_str(), 0600) == 0;
+     },
+     "skim/CWSKIM.INI", "不是普通文件", false},
+    {"counters_device_node",
+     [](const Places& p) {
+         return MakeFolder(p.folder) &&
+                ::mknod(p.Kept("CWSKIM.IN2").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+     },
+     "skim/CWSKIM.IN2", "不是普通文件", false},
+    {"counters_directory",
+     [](const Places& p) { return MakeFolder(p.folder + QStringLiteral("/CWSKIM.IN2")); },
+     "skim/CWSKIM.IN2", "不是普通文件", false},
     // Sparse: a regular file of ours, too big to be a practice file, that a save replaces.
+    {"marks_of_two_megabytes",
+     [](const Places& p) {
+         return MakeFolder(p.folder) && WriteFile(p.Kept("CWSKIM.INI"), "") &&
+                ::truncate(p.Kept("CWSKIM.INI").c_str(), 2 << 20) == 0;
+     },
+     "skim/CWSKIM.INI", "太大，不是练习文件", true},
     {"counters_of_two_megabytes",
      [](const Places& p) {
          return MakeFolder(p.folder) &&
@@ -139,6 +186,7 @@
     const QString progressFolder = QFileInfo(places.folder).absolutePath();
     const std::string examined = Native(progressFolder) + (*c.examined ? "/" : "") + c.examined;
     const mode_t kind = KindAt(examined);
+    const std::string cwdNames = NamesBelow(cwd.Path());
 
     CPracticeTable table; // from the current directory's files
     ASSERT_EQ(table.headIndex, 3);
@@ -161,6 +209,7 @@
     // What was behind it, the current directory's practice files above all, stays.
     EXPECT_EQ(FileBytes(cwd.Path() + "/CWSKIM.INI"), cwdMarks);
     EXPECT_EQ(FileBytes(cwd.Path() + "/CWSKIM.IN2"), cwdCounters);
+    EXPECT_EQ(NamesBelow(cwd.Path()), cwdNames) << "nothing new there";
     if (c.saved) {
         CPracticeTable next;
         EXPECT_TRUE(progress::LoadKept(next, QString::fromLatin1(progress::kSkim)));
@@ -172,4 +221,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Hostile, KeptProgressKinds, ::testing::ValuesIn(kKeptCases), CaseName());
 
+// The other file of the pair; nullptr when the case is about a folder.
+const char* OtherFile(const KeptCase& c) {
+    const std::string examined = c.examined;
+    if (examined.ends_with(practicefile::kMarks))
+        return practicefile::kCounters;
+    return examined.ends_with(practicefile::kCounters) ? practicefile::kMarks : nullptr;
+}
+
+std::vector<KeptCase> FileCases() {
+    std::vector<KeptCase> cases;
+    for (const KeptCase& c : kKeptCases)
+        if (OtherFile(c))
+            cases.push_back(c);
+    return cases;
+}
+
+class KeptProgressPairs : public KeptProgressKinds {};
+
+TEST_P(KeptProgressPairs, TheGoodFileBesideItIsNeitherTakenNorReplacedAlone) {
+    const KeptCase& c = GetParam();
+    const QString skim = QString::fromLatin1(progress::kSkim);
+    cwd.WriteBytes(practicefile::kMarks, std::string(7476, '\x01'));
+    cwd.WriteBytes(practicefile::kCounters, CounterBytes({3, 1, 1, 0, 3500, 0, 0, 3500}));
+    const Places places{progress::KeptFolder(skim), cwd.Path()};
+    // Unlike the current directory's files, so that half a pair taken shows in the table.
+    const std::string good = places.Kept(OtherFile(c));
+    const std::string goodBytes = good.ends_with(practicefile::kMarks)
+                                      ? std::string(7476, '\x81')
+                                      : CounterBytes({6, 1, 1, 0, 3500, 0, 0, 3500});
+    ASSERT_TRUE(MakeFolder(places.folder));
+    ASSERT_TRUE(WriteFile(good, goodBytes));
+    if (!c.make(places))
+        GTEST_SKIP() << "this machine cannot make it here";
+
+    CPracticeTable table; // from the current directory's files
+    ASSERT_EQ(table.headIndex, 3);
+    const std::string marks = table.MarksFileBytes();
+    const std::string counters = table.CountersFileBytes();
+    EXPECT_FALSE(progress::LoadKept(table, skim));
+    EXPECT_EQ(table.MarksFileBytes(), marks) << "unchanged";
+    EXPECT_EQ(table.CountersFileBytes(), counters) << "unchanged";
+    EXPECT_EQ(FileBytes(good), goodBytes);
+
+    table.headIndex = 9;
+    EXPECT_EQ(progress::SaveKept(table, skim), c.saved);
+    if (!c.saved) {
+        EXPECT_EQ(FileBytes(good), goodBytes) << "the old file stays";
+    }
+    CPracticeTable next;
+    EXPECT_EQ(progress::LoadKept(next, skim), c.saved);
+    EXPECT_EQ(next.headIndex, c.saved ? 9 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, KeptProgressPairs, ::testing::ValuesIn(FileCases()), CaseName());
+
 } // namespace
